The saved level progress accepts any integer for the two run counts, the last completed level index and the boss prefab index. A negative run count, a boss prefab index below 0 or a last completed level index below -1 means nothing, yet it is loaded and saved like a good value. Treat these four fields the way the stage is already treated. On load, a stored value below the lowest valid one should give the field's default, with a warning. On save, such a value should be left out of the file, also with a warning. Valid progress must load and save exactly as today.

The record has one guarded field and several unguarded ones. `CurrentStage` goes through `KnownStage` when it is encoded, and the comment at the top says that the stage is range-checked in both directions. `RunsCompleted`, `CurrentStageRunsCompleted`, `LastCompletedLevelIndex` and `CurrentBossPrefabIndex` get no such check. `ReadFrom` passes them straight to `ReadIfPresent`, and `Encode` puts them into the record with a plain `Set`. The type is enforced, because a key of another type throws, but any int32 passes as a value.

The lower bounds follow from the struct's own defaults. The two run counts and the boss prefab index start at 0, and `LastCompletedLevelIndex` starts at -1, which I take to mean that no level is completed yet. Each default is therefore also the lowest sensible value of its field. This means one number per field serves as both the bound and the fallback. I do not set an upper limit, because this code does not know how many levels or boss prefabs exist, and a guessed limit could reject real progress. The upper end is simply `INT32_MAX`.

I leave `CurrentLevelBossHealth` and `CurrentLevelInitialBossHealth` alone. A final hit may well take a boss's health below zero, and whether the level manager clamps that value would have to be checked first. Rejecting a negative health here could discard a state that the game produces legitimately. The four counters do not raise that doubt, since a count of runs cannot be negative and the defaults show which index uses -1.

For the check itself I use `SaveFields::InRange`, which already has an int32 form and is meant for reading and saving alike. It produces a warning that names the file, the key and the value, so I need no logging of my own. A small wrapper, `CounterInRange`, fixes the upper end and the file name. On top of it, `ReadCounter` and `SetCounter` hold the load and save rules, so the four fields cannot drift apart. A table of member pointers would be shorter, but a health key sits between the counters, and looping over a table would change the key order in the file. Explicit calls keep that order.

On load, `ReadCounter` returns early when the key is absent. A missing key must leave the field as it is, and the value in memory did not come from the file, so it should not cause a warning about the file. When the key is present, `ReadIfPresent` still does the reading, so a wrong type throws as it does now. Suppose the file holds -5 for `RunsCompleted`. Today the field becomes -5. With the check it becomes 0, and the warning ends with "the default is used". A stored 12 gives 12 in both cases.

On save, I leave a bad value out instead of writing the default in its place, because that is what the stage does. With `LastCompletedLevelIndex` at -3, the present code writes -3. The new code writes no `LastCompletedLevelIndex` key, while the keys around it keep their order. A fresh record that loads this file then keeps its default of -1. The cost is that a good value from an earlier save is not kept either, because `Encode` builds a complete new record. I accept this, since mixing an old counter with new progress would be harder to reason about. The struct passed to `Encode` is const, so the value in memory is not corrected on saving.

The boundary values matter most here. A `LastCompletedLevelIndex` of -1 must pass in both directions without a warning, because it is the normal state of a new game, whereas a `CurrentBossPrefabIndex` of -1 must be rejected. A value of 0 is valid for all four fields.

Tests should pin those boundaries and the value just below each one, both for loading and for saving. One test should load a file without a counter key into a record with a non-default value and expect that value to survive. Another should save valid progress and compare the key order with the present one. A last one should store a negative boss health and expect it to come back unchanged, so that the narrower scope is deliberate and protected.

@@ -1,7 +1,8 @@
 /*
  * Persists level progress through two helpers, one decoding a file record into the struct and one
- * encoding the struct back, which use the same nine keys. The stage is range-checked in both
- * directions. Saving first merges the payload into this record and then encodes this record, so
+ * encoding the struct back, which use the same nine keys. The stage, the run counts and the two
+ * indexes are range-checked in both directions: a bad value loads as the default and is left out
+ * on saving. Saving first merges the payload into this record and then encodes this record, so
  * the destroyed part ids that reach the file are the ones held here, not the payload's.
  */
 #include "1CodeBase/Data/LevelManagerData.h"
@@ -17,6 +18,28 @@
 
 using Stage = GameLogic::LevelLogic::LevelStages;
 
+// The lowest valid value of each kind of counter, which is also the default of its fields.
+constexpr int32_t kLowestRunCount = 0;
+constexpr int32_t kLowestLevelIndex = -1;  // no level completed yet
+constexpr int32_t kLowestPrefabIndex = 0;
+
+// Counters have no upper limit here: how many levels and prefabs exist is not known to this record.
+bool CounterInRange(int32_t value, int32_t lowest, std::string_view key, std::string_view instead) {
+  return SaveFields::InRange(value, lowest, INT32_MAX, key, kFile, instead);
+}
+
+// A missing key leaves the field as it is, unchecked; a stored value below the lowest becomes it.
+void ReadCounter(const engine::SaveRecord& r, std::string_view key, int32_t lowest, int32_t& field) {
+  if (!r.Find(key)) return;
+  ReadIfPresent(r, key, kFile, field);
+  if (!CounterInRange(field, lowest, key, "the default is used")) field = lowest;
+}
+
+// A value below the lowest is left out of the record.
+void SetCounter(engine::SaveRecord& r, std::string_view key, int32_t lowest, int32_t value) {
+  if (CounterInRange(value, lowest, key, "not saved")) r.Set(key, value);
+}
+
 // Stages are compared as integers with both ends included, so whatever lies between them passes. A
 // failure logs a warning that ends with the given words.
 bool KnownStage(Stage stage, std::string_view instead) {
@@ -24,11 +47,11 @@
 }
 
 void ReadFrom(const engine::SaveRecord& r, LevelManagerData& d) {
-  ReadIfPresent(r, "RunsCompleted", kFile, d.RunsCompleted);
-  ReadIfPresent(r, "CurrentStageRunsCompleted", kFile, d.CurrentStageRunsCompleted);
-  ReadIfPresent(r, "LastCompletedLevelIndex", kFile, d.LastCompletedLevelIndex);
+  ReadCounter(r, "RunsCompleted", kLowestRunCount, d.RunsCompleted);
+  ReadCounter(r, "CurrentStageRunsCompleted", kLowestRunCount, d.CurrentStageRunsCompleted);
+  ReadCounter(r, "LastCompletedLevelIndex", kLowestLevelIndex, d.LastCompletedLevelIndex);
   ReadIfPresent(r, "CurrentLevelBossHealth", kFile, d.CurrentLevelBossHealth);
-  ReadIfPresent(r, "CurrentBossPrefabIndex", kFile, d.CurrentBossPrefabIndex);
+  ReadCounter(r, "CurrentBossPrefabIndex", kLowestPrefabIndex, d.CurrentBossPrefabIndex);
   ReadIfPresent(r, "CurrentLevelInitialBossHealth", kFile, d.CurrentLevelInitialBossHealth);
   ReadIfPresent(r, "DestroyedPartIds", kFile, d.DestroyedPartIds);
   // The range is checked only when the file has the key; otherwise the stage in memory stays and
@@ -42,12 +65,12 @@
 
 engine::SaveRecord Encode(const LevelManagerData& d) {
   engine::SaveRecord r;
-  r.Set("RunsCompleted", d.RunsCompleted)
-      .Set("CurrentStageRunsCompleted", d.CurrentStageRunsCompleted)
-      .Set("LastCompletedLevelIndex", d.LastCompletedLevelIndex)
-      .Set("CurrentLevelBossHealth", d.CurrentLevelBossHealth)
-      .Set("CurrentBossPrefabIndex", d.CurrentBossPrefabIndex)
-      .Set("CurrentLevelInitialBossHealth", d.CurrentLevelInitialBossHealth)
+  SetCounter(r, "RunsCompleted", kLowestRunCount, d.RunsCompleted);
+  SetCounter(r, "CurrentStageRunsCompleted", kLowestRunCount, d.CurrentStageRunsCompleted);
+  SetCounter(r, "LastCompletedLevelIndex", kLowestLevelIndex, d.LastCompletedLevelIndex);
+  r.Set("CurrentLevelBossHealth", d.CurrentLevelBossHealth);
+  SetCounter(r, "CurrentBossPrefabIndex", kLowestPrefabIndex, d.CurrentBossPrefabIndex);
+  r.Set("CurrentLevelInitialBossHealth", d.CurrentLevelInitialBossHealth)
       .Set("DestroyedPartIds", d.DestroyedPartIds);
   // A stage no file can hold is left out; the next load keeps the stage it has.
   if (KnownStage(d.CurrentStage, "not saved")) r.Set("CurrentStage", d.CurrentStage);
